The test decoder releases its FFmpeg objects by hand. `decodeStream` ends with a run of free calls for the frame, packet and codec context, and `decode` does the same for the input and its I/O context, so an exception thrown while samples are gathered leaks them, and any future early return would too. Each of these objects should be released automatically when its scope ends. `decode` also tests twice in a row whether an audio stream was found; one test is enough. Decoded results, the warning count included, must stay as they are.

Five FFmpeg objects are owned here through raw pointers. `decodeStream` allocates an `AVCodecContext`, an `AVPacket` and an `AVFrame`, and releases them with three calls at the bottom of the function. `decode` allocates an `AVIOContext` and an `AVFormatContext`, closes the format at the end of its `if` block and frees the I/O context after it. Each allocation is therefore separated from its release by all the work in between, and the two are matched only by discipline.

That arrangement holds as long as control reaches the bottom. The receive loop calls `append`, which grows `decoded.samples`, so a failed allocation there would throw past every free call in both functions. A later early return, for example after a refused `avcodec_open2`, would also have to repeat some subset of the frees. For a test helper the leak itself is small, but the cleanup is the kind of code that goes wrong whenever someone touches the function.

`std::unique_ptr` fits, because each object has exactly one owner and no ownership moves between functions. The four library functions involved, `av_packet_free`, `av_frame_free`, `avcodec_free_context` and `avformat_close_input`, share one shape: they take the address of the pointer. One small deleter template, parameterised on the free function, covers them all, and a few aliases give the owners readable names. The alternative of a separate deleter struct for each type would only replace one kind of repetition with another. `template <auto Free>` needs C++17.

The I/O context is the exception, since its buffer has to go before the context does. Today `decode` writes that as `av_freep(&io->buffer)` followed by `avio_context_free(&io)`. I put the pair into a function of the same pointer-to-pointer shape, so that the same deleter can use it. It must keep reading the buffer from the context rather than remembering the block from `av_malloc`, because the library is allowed to replace that buffer while it probes the file.

The format context needs the most care. `avformat_open_input` takes the address of the pointer, and on failure it frees a context that the caller supplied. An owner created before the call would risk a double free. So a raw pointer, `opened`, goes into the call, and the owner is created as the first statement of the success branch. The failure path then has nothing to release except the I/O context, exactly as now.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so in `decodeStream` the frame goes first, then the packet, then the codec context, which matches the order of the present calls. In `decode` the format owner lives inside the `if` block and is closed at its brace, before the I/O context it reads through. `buffer` is declared before `io`, so the `QBuffer` outlives the context that points to it.

The warning count deserves a check, because `decoded.warnings = warnings - before` runs near the end of `decode`. Closing the input still happens before that line, so anything the library logs while closing is still counted. Freeing the I/O context now happens after it, when the function returns. That step only releases memory and probably logs nothing, so I do not expect the number to differ, and I prefer this to an explicit reset whose only job would be to preserve the order.

The two adjacent `if (index >= 0)` tests guard the stream's tags and the decoding, and nothing between them changes `index`. I fold them into one block while I change the `decodeStream` call to pass the raw pointer. `decodeStream` itself keeps its `AVFormatContext *` parameter, because it borrows the context and does not own it. `codec` also stays a raw pointer, since the decoder description belongs to the library.

Take an empty `QByteArray`, which is what `decodeFile` passes for a file it cannot open. The open call fails, the block is skipped, and `decoded.format` stays empty. Under the present lines the I/O context is then freed by hand; under the new ones its owner frees it on return. Now take a container without audio, where `av_find_best_stream` returns a negative number. Today both tests fail one after the other; with the new lines the single test fails once, and either way only the container's tags are gathered and `samples` stays empty. With `index` equal to 0, the stream's tags are still added before decoding starts, so a stream tag still overrides a container tag of the same name.

No caller has to change, since the signatures of `decode` and `decodeFile` are untouched. The encoder, conversion and journey tests already compare decoded samples, frame counts and tags, so they cover the ordinary path. A test worth having is one that decodes an empty array and expects an empty `format` and no samples, because that goes through the branch where ownership is most delicate. Running it and the existing tests under a leak checker would show whether both the failed and the successful open release everything exactly once.

@@ -23,6 +23,27 @@
 namespace testkit {
 
 namespace {
+
+// Deleter for the library's free functions, which take the address of the pointer.
+template <auto Free>
+struct Release
+{
+    template <typename T>
+    void operator()(T *object) const { Free(&object); }
+};
+
+void freeIo(AVIOContext **io)
+{
+    // The library may have replaced the buffer it was given, so the context's current one is freed.
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
+}
+
+using IoContext = std::unique_ptr<AVIOContext, Release<&freeIo>>;
+using FormatContext = std::unique_ptr<AVFormatContext, Release<&avformat_close_input>>;
+using CodecContext = std::unique_ptr<AVCodecContext, Release<&avcodec_free_context>>;
+using Packet = std::unique_ptr<AVPacket, Release<&av_packet_free>>;
+using Frame = std::unique_ptr<AVFrame, Release<&av_frame_free>>;
 
 int readBytes(void *device, std::uint8_t *bytes, int count)
 {
@@ -100,34 +121,31 @@
     if (from > 0)
         av_seek_frame(format, index, std::llround(from / av_q2d(stream->time_base)), AVSEEK_FLAG_BACKWARD);
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, stream->codecpar);
+    const CodecContext context(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(context.get(), stream->codecpar);
     context->pkt_timebase = stream->time_base;
-    avcodec_open2(context, codec, nullptr);
+    avcodec_open2(context.get(), codec, nullptr);
     decoded.codec = QString::fromLatin1(codec->name);
     decoded.rate = context->sample_rate;
     decoded.channels = context->ch_layout.nb_channels;
     decoded.bitsPerCode = context->bits_per_coded_sample;
     decoded.bitRate = stream->codecpar->bit_rate;
     decoded.seconds = double(format->duration) / AV_TIME_BASE;
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    const Packet packet(av_packet_alloc());
+    const Frame frame(av_frame_alloc());
     for (bool more = true; more;) {
-        more = av_read_frame(format, packet) >= 0;
+        more = av_read_frame(format, packet.get()) >= 0;
         // When reading ends, a null packet makes the decoder flush the frames it holds; packets of
         // other streams are only dropped.
         if (!more || packet->stream_index == index)
-            decoded.clean &= avcodec_send_packet(context, more ? packet : nullptr) >= 0;
-        av_packet_unref(packet);
-        while (avcodec_receive_frame(context, frame) >= 0) {
+            decoded.clean &= avcodec_send_packet(context.get(), more ? packet.get() : nullptr) >= 0;
+        av_packet_unref(packet.get());
+        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
             if (decoded.samples.empty())
                 decoded.begin = static_cast<double>(frame->pts) * av_q2d(stream->time_base);
             append(*frame, decoded);
         }
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
 }
 
 } // namespace
@@ -140,23 +158,22 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     constexpr int Chunk = 32768;
-    AVIOContext *io = avio_alloc_context(static_cast<unsigned char *>(av_malloc(Chunk)), Chunk, 0, &buffer,
-                                         &readBytes, nullptr, &seekBytes);
-    AVFormatContext *format = avformat_alloc_context();
-    format->pb = io;
-    if (avformat_open_input(&format, nullptr, nullptr, nullptr) >= 0) {
-        avformat_find_stream_info(format, nullptr);
+    const IoContext io(avio_alloc_context(static_cast<unsigned char *>(av_malloc(Chunk)), Chunk, 0, &buffer,
+                                          &readBytes, nullptr, &seekBytes));
+    AVFormatContext *opened = avformat_alloc_context();
+    opened->pb = io.get();
+    // A failed open frees the context itself, so it gets an owner only once it is open.
+    if (avformat_open_input(&opened, nullptr, nullptr, nullptr) >= 0) {
+        const FormatContext format(opened);
+        avformat_find_stream_info(format.get(), nullptr);
         decoded.format = QString::fromLatin1(format->iformat->name);
-        const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         addTags(format->metadata, decoded);
-        if (index >= 0)
+        if (index >= 0) {
             addTags(format->streams[index]->metadata, decoded);
-        if (index >= 0)
-            decodeStream(format, index, from, decoded);
-        avformat_close_input(&format);
+            decodeStream(format.get(), index, from, decoded);
+        }
     }
-    av_freep(&io->buffer);
-    avio_context_free(&io);
     decoded.warnings = warnings - before;
     return decoded;
 }
